`rowsTaken` exists so that a caller can give back the memory of rows the JPEG encoder has already taken. Today it only hears about full bands of 64 rows. The rows after the last full band are not reported, and a picture shorter than 64 rows gets no report. Report the remaining rows too, once, before the encoder finishes the file. Full-band reports should stay the same.

The row loop in `Compress` fetches row `y` through `job.rows`, hands it to `jpeg_write_scanlines`, and then calls `rowsTaken` only if `(y + 1) % 64 == 0`. That condition is the whole cause of the gap: it knows about the band size but not about the end of the picture. When `job.height` is not a multiple of 64, the loop ends with up to 63 rows taken but unreported. The last thing the caller hears is then a number below the height.

Those few rows can matter more than their count suggests. A caller that stores its picture in larger blocks can probably free a block only once every row in it has been reported, so a silent tail may keep the whole last block alive. It stays alive at a bad moment, too, because `jpeg_finish_compress` comes right after the loop. With Huffman tables fitted to the picture, libjpeg postpones the entropy coding to that call, so it still has the whole picture to code there. The final report therefore has to arrive before `jpeg_finish_compress`, not after it.

I keep the call inside the loop and widen the condition to a full band or the last row, which is `taken == job.height`. A separate call after the loop looks simpler, but it would need its own test to avoid reporting the height twice when the height is a multiple of 64. With one combined condition, each row count is tested once, so a duplicate cannot occur. Dropping the bands and reporting every row would also close the gap, but it would call the caller's function 64 times as often for no real gain. The condition now has two reasons to fire, so I move it into a small helper, `ReportRows`, and name the band size `kBandRows`. The helper also takes over the check for an empty `rowsTaken`, so callers that pass no callback still get no call.

For a height of 150, the present code reports 64 and 128, and rows 128 to 149 go unmentioned. The new code reports 64, 128 and 150. For a height of 40, there is no report today, and there will be a single report of 40. For a height of 128, both give 64 and 128. The reported number remains an exclusive bound: every row with a smaller index has been taken.

The caller will notice the additional call. `ImageIO.cpp` passes a callback here, and it can already receive the full height when that height is a multiple of 64, so the new value is not a new kind of input. It is still worth checking that it does not assume steps of 64. The rows, their order and the libjpeg calls do not change, so the encoded bytes stay the same. A test should record the reports for heights 40, 128 and 150, and confirm that an empty callback still encodes normally.

@@ -41,6 +41,20 @@
   unsigned long outSize = 0;
 };
 
+// Rows in a full band, the usual step between two reports to rowsTaken.
+constexpr int kBandRows = 64;
+
+// Tells the caller that the first `taken` rows have been handed over, if it asked to know. Full
+// bands are reported as they fill, e.g. 64 after row 63 and 128 after row 127. The last row always
+// reports the picture's height, so a shorter band at the end is not left out: 150 rows give 64,
+// 128 and 150. A height that is a multiple of 64 meets both conditions at once and is reported once.
+void ReportRows(const Job& job, int taken) {
+  if (!*job.rowsTaken) return;
+  const bool bandFull = taken % kBandRows == 0;
+  const bool pictureDone = taken == job.height;
+  if (bandFull || pictureDone) (*job.rowsTaken)(taken);
+}
+
 // Only plain data lives in this frame, which the encoder's errors jump out of.
 bool Compress(Job& job, ErrorJump& error) {
   jpeg_compress_struct info{};
@@ -71,8 +85,9 @@
   for (int y = 0; y < job.height; ++y) {
     (*job.rows)(y, job.row);
     jpeg_write_scanlines(&info, &row, 1);
-    // Reports handed-over rows in bands of 64, e.g. 64 after row 63 and 128 after row 127.
-    if (*job.rowsTaken && (y + 1) % 64 == 0) (*job.rowsTaken)(y + 1);
+    // The last report comes before jpeg_finish_compress, which with fitted tables still has the
+    // whole picture to code, so the caller's memory can be free by then.
+    ReportRows(job, y + 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
